The flash window tests sample times well inside or well outside the windows for most cues, so a window end could move by a noticeable fraction of a second and the tests would still pass. Pin both ends of every picture overlay window, with its picture number and whether it has a black band. Do the same for the six single flash-only windows, which show no picture, and for the beats in both five-beat runs. These times are matched to the show, so a shifted cue should fail a test that says which window is wrong.

The timeline says a picture overlay or a flash is active strictly between a start and an end time, and flash_at answers for any show time. What matters in such a rule is where the two ends lie, and the present checks leave most of that open. Beside the overlay cues, the lines ask for picture 4 at 369.0 and 371.0 and for picture 5 at 453.0. Each is one moment inside a window, which shows that the cue exists but not where it begins or stops.

Picture 5 shows the gap well. Its cue runs from 452.0 to 454.0. If its end slipped to 453.5, flash_at(453.0) would still give overlay 5, and that check would pass. With the ends pinned, the test asks at 453.999999 and expects a flash with overlay 5, so the shortened cue fails. It also asks at exactly 454.0 and expects no flash, overlay -1 and no band, so a cue that ran long or included its end fails too.

The beats have the same slack on a smaller scale. In the second run, b + 0.2 must flash and b + 0.3 must not. For the first beat, b is 123, so those two checks accept any end above 123.2 and up to 123.3, although the beat stops at 123.25. Asking at 123.249999 and 123.250001 narrows that to a microsecond on either side. The first run gets the same treatment around a + 0.1, where the nearby check only requires darkness at a + 0.2.

The overlay cues and the single flash-only windows need the same questions, so I put them in one helper, expect_open_window. It takes the two ends, the expected overlay and the expected band. At each exact end it expects the idle state, and one microsecond inside each end it expects a flash with the given overlay and band. A flash-only window is then the case with overlay -1 and no band, which matches what the existing loop over flash-only times already requires of the overlay.

The timeline header already has tables of these windows, and looping over them would be shorter. I prefer to write the times out again in the test. A loop over the header's own table would take its expectations from the data it checks, so a mistyped end there would change both sides together and still pass. Restating seven overlay rows and six flash rows means a deliberate retiming has to be made in two places, but that is the point of pinning a cue. I can still use the header's OverlayCue and FlashWindow structs for the rows.

The beats need a slightly different check. Their starts are computed as a base plus a step times k, and 1.4 has no exact binary form, so the sum in the test might differ from the timeline's in the last bit. Asking at the exact end could then depend on rounding instead of on the rule. I therefore sample a microsecond outside and a microsecond inside each end, which is far wider than any rounding error at these magnitudes. The overlay and single-window ends are plain literals, so asking at the exact value is safe there.

Windows that lie close together also need care, because an exact end is expected to be dark. That holds only if no other window covers that moment. The two picture 4 cues run from 368.5 to 369.8 and from 370.5 to 373.4, so they leave a gap, and the flash-only windows 393.0 to 394.5 and 395.0 to 396.0 do as well. None of the listed windows overlaps another, so the idle expectation holds at every end.

A failure has to say which cue is wrong, since many windows now share the same few assertions. The helper puts the window's start and end in a SCOPED_TRACE message, and the beat checks print the start of the beat. GoogleTest messages print a double with enough digits to keep 453.999999 apart from 454, and the exact-end and inside checks sit on different lines, so the two cases stay distinguishable. Only test code needs to change, because flash_at should already satisfy all of these expectations.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// How far from a window end the checks below sample, in seconds of show time.
+constexpr double microsecond = 1e-6;
+
+// Checks one open window (start, end) of flash_at: no flash and no overlay at either exact end,
+// and a flash with the given overlay and band one microsecond inside each end.
+void expect_open_window(double start, double end, int overlay, bool black_band) {
+    SCOPED_TRACE(::testing::Message() << "window " << start << " to " << end);
+    for (double t : {start, end}) {
+        const FlashState s = flash_at(t);
+        EXPECT_FALSE(s.flash) << t;
+        EXPECT_EQ(s.overlay, -1) << t;
+        EXPECT_FALSE(s.black_band) << t;
+    }
+    for (double t : {start + microsecond, end - microsecond}) {
+        const FlashState s = flash_at(t);
+        EXPECT_TRUE(s.flash) << t;
+        EXPECT_EQ(s.overlay, overlay) << t;
+        EXPECT_EQ(s.black_band, black_band) << t;
+    }
+}
+
+}  // namespace
 
 // Each scene window is half-open, so an exact boundary such as 76.8 or 289.0 already belongs to
 // the later slot. Negative times still give slot 0. Exactly 361.0 gives -1, while a hair later
@@ -45,6 +70,15 @@
     EXPECT_EQ(flash_at(453.0).overlay, 5);
 }
 
+// The times are written out here, not read from the timeline's table, so a moved cue fails.
+TEST(FlashWindows, EachOverlayCueIsPinnedAtBothEnds) {
+    const OverlayCue cues[] = {
+        {82.3, 83.9, 0, false},   {204.4, 207.9, 1, true},  {266.1, 267.9, 2, false}, {342.7, 346.5, 3, true},
+        {368.5, 369.8, 4, false}, {370.5, 373.4, 4, false}, {452.0, 454.0, 5, false},
+    };
+    for (const OverlayCue& c : cues) expect_open_window(c.start, c.end, c.overlay, c.black_band);
+}
+
 // Window ends are excluded: 99.0 does not flash but 99.01 does. Outside a window the overlay is
 // -1.
 TEST(FlashWindows, IntervalsAreOpen) {
@@ -65,6 +99,11 @@
         EXPECT_EQ(s.overlay, -1) << t;
     }
     EXPECT_FALSE(flash_at(392.0).flash);
+
+    const FlashWindow windows[] = {
+        {99.0, 101.3}, {390.0, 391.3}, {393.0, 394.5}, {395.0, 396.0}, {398.0, 399.0}, {404.0, 404.5},
+    };
+    for (const FlashWindow& w : windows) expect_open_window(w.start, w.end, -1, false);
 }
 
 TEST(FlashWindows, BeatRunsOfFiveEach) {
@@ -75,6 +114,13 @@
         const double b = 123 + 1.4 * k;
         EXPECT_TRUE(flash_at(b + 0.2).flash) << k;
         EXPECT_FALSE(flash_at(b + 0.3).flash) << k;
+        // Beat times are rounded sums, so sample to either side of each end, not exactly on it.
+        for (const FlashWindow& w : {FlashWindow{a, a + 0.1}, FlashWindow{b, b + 0.25}}) {
+            EXPECT_FALSE(flash_at(w.start - microsecond).flash) << w.start;
+            EXPECT_TRUE(flash_at(w.start + microsecond).flash) << w.start;
+            EXPECT_TRUE(flash_at(w.end - microsecond).flash) << w.start;
+            EXPECT_FALSE(flash_at(w.end + microsecond).flash) << w.start;
+        }
     }
     EXPECT_TRUE(flash_at(113.05).flash);
     EXPECT_TRUE(flash_at(124.5).flash);
